Status lines and messages from the engine sometimes go on after wording that we have a translation for: a reason after the sentence, a colon with details, or a second engine message. Today such a line is either shown entirely in English, or its extra text ends up in the middle of the translated sentence. Show the known wording in the user's language and keep what follows behind it, translated too where it starts with engine wording and otherwise as written. Wording that merely continues mid-sentence must not count as known, and without a translation every line must read exactly as the engine wrote it.

The window passes the engine's progress messages and result messages through translate_engine_text before showing them. The header promises two levels of service: the whole line when the translations know it, else the known start of it with the rest kept as it is. The present code delivers the second level only where the rest happens to stand at a pattern's "%1". A line that continues after the known words has no proper handling.

The cause is in match. For a pattern without "%1" it returns pattern == line, so one extra character after the known words is enough to fail. For a pattern with "%1" it requires the line to end with the text after the placeholder, and it takes everything in between as the carried value. Neither branch has a notion of known words that end before the line does.

Take "Fetching latest versions... Connection refused". The table has "Fetching latest versions..." without a placeholder, so the comparison is false. No other pattern is likely to fit, so best stays null and the line comes back in English. The user loses the translated half only because a reason follows it.

The second failure is worse, because it looks like success. "Error downloading models. Access is denied." has 43 characters, starts with the 18-character "Error downloading " and ends with ".". The present code therefore extracts mid(18, 24), which is "models. Access is denied", and puts that into the translated sentence. In a language that places the verb after the component, the reason lands in the middle of the sentence.

The fix is to let a pattern cover the start of a line and to hand back what follows separately. So match gets two outputs: detail for what stands at "%1", and rest for what comes after the known words. Both are empty by default, and detail is never empty when a pattern with "%1" matches, because at least one character is still required there. That lets isEmpty replace the present null check.

A plain startsWith would be too generous. Many of the engine's lines are short phrases without a full stop, and an unrelated sentence could begin with one of them and then go on, for example with "failed". Translating the phrase and leaving the verb in English would produce nonsense. I therefore need a rule for where known words may end, and I put it into a small function, may_end, which both branches of match use.

The rule accepts the end of the line, a following colon, a following line feed, and white space after a full stop or an exclamation mark. Those are the places where a statement is visibly complete. A space after any other character does not count, so a phrase that continues in the same sentence is still not recognised and the line stays in English, as it does now.

For a pattern with words after "%1", I search for those words from one character past before and take the first occurrence at which may_end agrees. With the "models" line, the first "." is at offset 24 and a space follows it, so detail is "models" and rest is " Access is denied.". With "Error downloading 2.0.1." the two inner dots are followed by digits and are skipped, so detail is "2.0.1", the same value that the present code extracts.

Taking the first acceptable end has a price. A component name that contains a full stop and a space would now be cut at that point, whereas today it would be kept whole. I accept this, because a component or a version is unlikely to contain a sentence break, while a reason after the sentence is an ordinary thing for an error message to have. The alternative of trying whole-line matches first would keep the misplaced text in the "models" example, so it does not solve the problem.

A pattern that ends with "%1" needs its own branch. Nothing in such a pattern says where the carried value stops, and an error's own text may well contain colons and several sentences. So detail continues to run to the end of the line there and rest stays empty. This is also what the present size test and mid call produce when after is empty.

The choice between candidates can stay as it is. The longest source wins, and that remains right when patterns cover only a start, because the longer pattern is the more specific wording. If the table knows a complete sentence about one component, that sentence is longer than "Error downloading %1." and now wins even when a reason follows, where today only the general pattern could match such a line.

The text after the known words may itself be one of the engine's messages, for instance advice that follows an error. I want it translated by the same rules, so translate_rest sets aside leading white space and colons, gives the remainder to translate_engine_text and puts the separators back unchanged. The recursion ends, because rest is always shorter than the line it comes from. The carried detail already goes through translate_engine_text, so a known start inside an error's own text is now translated as well.

The English case has to stay exact. Without a translation, QCoreApplication::translate returns the source, arg puts detail back where it was taken from, and the rest is appended with its separators. The result is the input line, character for character. The comment above the table also needs correcting, since it says that a line missing there is shown in English, which is no longer the whole story for a line that merely starts with a known one.

A test should load a translation and pin down the two examples: the reason must follow the complete translated sentence in both. It should also cover a colon and a line feed after known words, two engine messages in one line, and the version "2.0.1" staying in one piece. A phrase that continues with a space and another word must come back unchanged. Finally, the same inputs without a translator should each compare equal to themselves.

@@ -17,8 +17,10 @@
 
 // The engine's lines that the window shows, as the engine writes them (it stays English, for
 // its log). "%1" stands for what a line carries besides its words: a version, a component's
-// name or an error's own text. A line of the engine that is missing here is shown in English
-// (tst_translations holds the lines of each flow's runs against this table).
+// name or an error's own text. A line may go on after these words, with a reason or with another
+// line of the engine (may_end() tells where the words may stop). A line that starts with none of
+// them is shown in English (tst_translations holds the lines of each flow's runs against this
+// table).
 const char *const engine_lines[] = {
     // install
     QT_TRANSLATE_NOOP("vesk::EngineText", "Fetching latest versions..."),
@@ -103,25 +105,64 @@
     QT_TRANSLATE_NOOP("vesk::EngineText", "An unexpected error occurred."),
 };
 
-// The part of line that pattern's "%1" stands for, when line is pattern with something there.
-bool match(const QString &pattern, const QString &line, QString *rest)
-{
-    // Only the first "%1" splits the pattern. A pattern without one must equal the whole line and
-    // leaves rest untouched, so it stays null for the caller.
+// Whether known words that cover the first end characters of line (at least one) may stop there:
+// at the end of the line, before a colon or a line feed, or after a finished sentence. Words that
+// go on in the same sentence are another text, which must not be translated by halves.
+bool may_end(const QString &line, qsizetype end)
+{
+    if (end == line.size())
+        return true;
+    const QChar next = line.at(end);
+    if (next == QLatin1Char(':') || next == QLatin1Char('\n'))
+        return true;
+    const QChar last = line.at(end - 1);
+    return next.isSpace() && (last == QLatin1Char('.') || last == QLatin1Char('!'));
+}
+
+// Whether line starts with pattern. Then detail is the part that pattern's "%1" stands for (left
+// alone for a pattern without one), and rest is what follows the pattern's words.
+bool match(const QString &pattern, const QString &line, QString *detail, QString *rest)
+{
+    // Only the first "%1" splits the pattern.
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-    if (at < 0)
-        return pattern == line;
+    if (at < 0) {
+        if (!line.startsWith(pattern) || !may_end(line, pattern.size()))
+            return false;
+        *rest = line.mid(pattern.size());
+        return true;
+    }
     const QString before = pattern.left(at);
     const QString after = pattern.mid(at + 2);
-    // The strict size test demands at least one character where "%1" stands, and it stops before
-    // and after from overlapping in a short line. "Error downloading %1." splits into an
-    // 18-character before and "." after, so "Error downloading ." fails, while "Error downloading
-    // models." (25 characters) yields rest "models", mid(18, 25 - 18 - 1).
-    if (line.size() <= before.size() + after.size() || !line.startsWith(before)
-        || !line.endsWith(after))
+    // The strict size test demands at least one character where "%1" stands.
+    if (line.size() <= before.size() + after.size() || !line.startsWith(before))
         return false;
-    *rest = line.mid(before.size(), line.size() - before.size() - after.size());
+    // Nothing tells where a detail at the end of the pattern stops, so it takes all of the line.
+    if (after.isEmpty()) {
+        *detail = line.mid(before.size());
+        return true;
+    }
+    // The first place where after may end the words counts: "Error downloading models. Access is
+    // denied." has the detail "models", while the inner dots of "Error downloading 2.0.1." are
+    // passed over.
+    qsizetype from = line.indexOf(after, before.size() + 1);
+    while (from >= 0 && !may_end(line, from + after.size()))
+        from = line.indexOf(after, from + 1);
+    if (from < 0)
+        return false;
+    *detail = line.mid(before.size(), from - before.size());
+    *rest = line.mid(from + after.size());
     return true;
+}
+
+// What follows the known words of a line: the separators as they are, then the text after them,
+// which may be another line of the engine.
+QString translate_rest(const QString &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size()
+           && (rest.at(start).isSpace() || rest.at(start) == QLatin1Char(':')))
+        ++start;
+    return rest.left(start) + translate_engine_text(rest.mid(start));
 }
 
 } // namespace
@@ -178,16 +219,18 @@
     // The pattern with the most words wins: "Downloading Pictoriva - Models [%1]" over
     // "Downloading Pictoriva - %1".
     const char *best = nullptr;
+    QString best_detail;
     QString best_rest;
     // Every pattern is tried against the line. Only a strictly longer source replaces the best, so
     // of two matches of equal length the earlier one in the table wins.
     for (const char *source : engine_lines) {
-        // rest is fresh for each pattern, so a pattern without "%1" leaves it null and marks the
-        // match as exact.
+        // Both are fresh for each pattern, so detail stays empty for a pattern without "%1".
+        QString detail;
         QString rest;
-        if (match(QString::fromUtf8(source), line, &rest)
+        if (match(QString::fromUtf8(source), line, &detail, &rest)
             && (!best || qstrlen(source) > qstrlen(best))) {
             best = source;
+            best_detail = detail;
             best_rest = rest;
         }
     }
@@ -195,11 +238,14 @@
     if (!best)
         return line;
     // Without an installed translation for this source, translate returns the English source, and
-    // arg still fills in the rest.
-    const QString translated = QCoreApplication::translate(engine_context, best);
-    // What the line carries besides its words may itself be a line of the engine's (the
-    // component in "Error downloading %1.") or an error's own text, which stays English.
-    return best_rest.isNull() ? translated : translated.arg(translate_engine_text(best_rest));
+    // arg still fills in the detail, so the line reads as the engine wrote it.
+    QString translated = QCoreApplication::translate(engine_context, best);
+    // What the line carries besides its words may itself start with a line of the engine's (the
+    // component in "Error downloading %1.") or be an error's own text, which stays English.
+    if (!best_detail.isEmpty())
+        translated = translated.arg(translate_engine_text(best_detail));
+    // What follows the words stays behind them, whatever the word order of the translation.
+    return translated + translate_rest(best_rest);
 }
 
 } // namespace vesk
